The rows of the hero list show each hero's portrait, travel and spell point gauges, name and primary skills, but not the hero's level. A player who opens the list to choose between heroes cannot tell an experienced hero from a fresh one without selecting each in turn. Show the level as a plain number at the right end of the name's line. The number must always appear in full and must not run into the name, so a long name may be cut earlier than it is today. The castle list keeps its present look.

The hero row ends with one call to DrawTwoLines, which puts the hero's name on the first line and the primary skills on the second. The skills string is built from an icon code and a value for each skill, and nothing in it or in the name carries the level. The world already answers the question through GetLevel on iHero, which starts at 1 for a new hero. What is missing is only a place for the number in the row.

The first line is the right place. The skills line already holds four icons with their values, and DrawTwoLines does not shorten that line, so a fifth figure there could push it past its box. A bare number among the skill values would also be easy to misread. At the right end of the name's line it stands apart from them, and the eye can run down a column of levels when comparing rows.

The shortest solution would be to append the level to the name before passing it on. I decide against that because the first line goes through Ellipsize, which keeps the beginning of a text and replaces the rest with dots. With a long name the level would be the first thing to vanish. So I draw the level separately, right-aligned in the inner rectangle, and let the name have whatever width remains.

That calls for a small helper, DrawLevel, which formats the number, draws it with AlignTop and AlignRight, and returns its measured width plus a gap of 4 pixels. DrawTwoLines takes that width as a new parameter, reserved, and subtracts it from the first line's box only. Both functions are in the file's unnamed namespace, so the extra parameter concerns just the two calls here. The castle row passes 0, which leaves its name the same width as before. I use the composer's default style for the level, the one the skill values have, so that it does not look like part of the name, which is drawn in style::Value. Both are aligned to the top of the row; if the two styles use different fonts, the baselines may differ slightly, which still has to be checked on screen.

Take a level 7 hero in a 150 pixel row, and assume that the digit advances 6 pixels. Today the name's box is 148 - 42 = 106 pixels wide, and a name measuring 100 pixels is drawn whole, with no level anywhere. With the change, MeasureLine gives 2 + 6 = 8 for the level, DrawLevel returns 12, and the name's box is 94 pixels wide. The same name is then shortened with dots, and the 7 stands whole at the right end. A name of 80 pixels still fits, but its centre moves 6 pixels to the left, because it is centred in the narrower box.

A two-digit level needs no special case, since the reserved width comes from measuring the actual text. At the same 6 pixels per digit, level 12 reserves 18 pixels and leaves 88 for the name. The skills line keeps its full width, as its box does not use reserved.

Three comments need attention as well. The one above DrawTwoLines says that each line is centred across the rest of the row, and the one inside it gives 106 pixels as the name's width; for a hero both hold only before the level is taken off. The comment on the castle row compares it with the hero row and should now mention that castles have no level.

A test should draw a hero row at two different levels and check that the pixels at the right end of the first line differ. It should also use a name too long for the line and check that the level's pixels match those drawn beside a short name. For castles, it is enough to pin that the row looks as it did before.

@@ -32,6 +32,7 @@
 constexpr uint16_t cSpellColour = 0x241F;
 constexpr int32_t cSpellMaximum = 100;
 constexpr int32_t cSkillIcon = 90; // + primary skill
+constexpr int32_t cLevelGap = 4;   // between a hero's name and the level
 
 // Walks the list from the front, so row 2 is the third item. A negative row or one past the end
 // gives null, which the callers check for.
@@ -71,13 +72,26 @@
     return inner;
 }
 
-// Two lines beside the picture, each centred across the rest of the row.
-void DrawTwoLines(iDib& surface, const iRect& q, int32_t indent, const iTextStyle& firstStyle, const iString& first,
-                  const iTextStyle& secondStyle, const iString& second)
-{
-    const iRect top(q.x + indent, q.y, q.w - indent, q.h);
+// A hero's level, a plain number at the right end of the row's first line; returns the width that
+// the name has to leave free for it, the gap between them included.
+int32_t DrawLevel(iDib& surface, const iRect& q, int32_t level)
+{
+    // The style of the skill values, so that the number does not read as a part of the name.
+    const iTextStyle& levelStyle = gTextComposer.GetDefaultStyle();
+    iString text;
+    text.AppendFormat(u"%d", level);
+    gTextComposer.DrawText(levelStyle, surface, q.Point(), text, q, AlignTop | AlignRight);
+    return gTextComposer.MeasureLine(text, levelStyle).w + cLevelGap;
+}
+
+// Two lines beside the picture, each centred across the rest of the row. The first line also leaves
+// the reserved width free at its right end; 0 when nothing stands there.
+void DrawTwoLines(iDib& surface, const iRect& q, int32_t indent, int32_t reserved, const iTextStyle& firstStyle,
+                  const iString& first, const iTextStyle& secondStyle, const iString& second)
+{
+    const iRect top(q.x + indent, q.y, q.w - indent - reserved, q.h);
     // Only the first line, the name, is shortened to its width. With a hero's indent of 42 in a
-    // 150 pixel row that is 148 - 42 = 106 pixels.
+    // 150 pixel row that is 148 - 42 = 106 pixels, less the width reserved for the level.
     gTextComposer.DrawText(firstStyle, surface, top.Point(), gTextComposer.Ellipsize(first, firstStyle, top.w), top,
                            AlignTop);
     const iRect bottom(q.x + indent, q.y + 12, q.w - indent, q.h - 12);
@@ -150,7 +164,9 @@
         // to be consecutive stats.
         skills.AppendFormat(u" #I%04X %d ", cSkillIcon + skill, hero->GetStat(skill));
     }
-    DrawTwoLines(surface, q, 42, style::Value, hero->GetName(), gTextComposer.GetDefaultStyle(), skills);
+    // The level is always drawn whole; a long name is shortened to what the level leaves of the line.
+    const int32_t levelWidth = DrawLevel(surface, q, hero->GetLevel());
+    DrawTwoLines(surface, q, 42, levelWidth, style::Value, hero->GetName(), gTextComposer.GetDefaultStyle(), skills);
 }
 
 iCastleListPopup::iCastleListPopup(iViewMgr* viewMgr, iGameWorld& world)
@@ -166,8 +182,8 @@
 {
 }
 
-// Works like the hero row, but with no gauges, so the box is 34 wide instead of 44 and the text
-// starts further left.
+// Works like the hero row, but with no level and no gauges, so the box is 34 wide instead of 44 and
+// the text starts further left.
 void iCastleListPopup::DrawRow(int32_t row, iDib& surface, const iRect& rect, uint32_t flags)
 {
     iPlayer* player = m_world.GetCurPlayer();
@@ -185,6 +201,6 @@
     }
     // The income is added up anew at each paint, so a building finished in the meantime is counted
     // the next time the row is drawn.
-    DrawTwoLines(surface, q, 34, style::Value, castle->GetName(), style::Text,
+    DrawTwoLines(surface, q, 34, 0, style::Value, castle->GetName(), style::Text,
                  FormatResourceList(CastleIncome(*castle)));
 }
